Several figure creation tests put more than one situation into a single run, so one case can hide another. The stash test runs three stages on the same two guards, and by the second stage some checked values already hold. Flag checks share one figure, so two mixed-up flags would go unnoticed. Trigger centres have a negative sum on one axis only. A missing level figure is dereferenced instead of failing the test. Give these situations their own starting state, keep the existing checks, and report a missing level figure as an ordinary test failure.

The stash test is the clearest example of the problem. It stashes the level, clears `frozen`, `stopped` and `noIdle` on `g2`, sets that figure's energy to 5 and stashes again. It never clears `finished`, which the first stage has just checked to be true. The later `EXPECT_TRUE(g2->finished)` therefore holds even if the second call to `stashLevelFigures` does nothing.

With concrete values: before the second call `g2` has `finished` true and `idx` 2, both left by the first call. A version that ignores dying figures with energy left would keep those values and pass. If the same figure starts from `idx` 0 and `finished` false, that version leaves 0 and false, and the checks for 2 and true fail. The comment in the test already says such a figure is left on its last frame, so I am pinning the stated rule and not a new one.

The same stage also clears `noIdle` and then never looks at it again. A settled corpse is expected to have `frozen`, `noIdle` and `stopped` all set, so a figure with energy left should have none of the three. I check all three in the new case.

The third stage has a similar weakness. It makes GUARD1 the player, names Guard2 as a traveller and expects an empty stash. An empty result is also what a stash that skips everybody would give once a traveller is named. Testing the player alone and the traveller alone gives a non-empty expectation each time: GUARD2 remains in the first case and GUARD1 in the second. The combined call stays as well, because it is the one that shows an earlier stash is replaced.

I considered keeping one long test and resetting more fields between the stages. That would mend the `finished` check, but the later stages would still depend on what the first stash does to the world's own map of figures. A fresh `RunningGame` for each situation removes that dependence. The cost is a few more game starts, which seems acceptable for a game this small.

The two dying cases need the same preparation, so I put it in a helper, `startDying`. It starts DIE, sets `idx` to 0 and clears `finished`, `frozen`, `noIdle` and `stopped`. Clearing them explicitly matters, because I don't want the checks to rest on how GUARD2 was loaded or on which of these fields `setMotion` resets. Whatever is set after the stash was then set by the stash. `loop` is the exception: DIE is started without looping, so that check only says it stays false.

The flags have a different kind of masking. The figure ALL is expected to have `gravity`, `noCollide` and `hidden` at the same time. If the code read the bit of value 2 as hidden and the bit of value 4 as taking no part in collisions, both fields would still be true on ALL. A figure carrying only the value 2 shows the mistake at once, because `noCollide` would be false and `hidden` true.

So I add one figure for each of the six flag values 1, 2, 4, 8, 16 and 64, all in one level, and compare the six fields of each against the flag it carries. One game is enough here because the figures do not share state. A pointer to the member keeps the table short and puts each value next to the field it belongs to.

There is one exception in that table. A figure type can have an IS_BOUNCY property, as the KAI player does, and I have not confirmed how GUARD is defined or how the property combines with the flag. I therefore check `bouncy` only on the figure that carries the value 16. The other five fields are checked on all six figures. That is slightly less strict than it could be, but it claims nothing about the type that I would still have to verify.

The resume test builds a level with DEAD and WALKER together and reads both. The two have little in common: one is about a stored death, the other about a motion that does not exist. I give WALKER its own test. The existing expectation lists exactly one warning, the one for WALKER's HOVER, so DEAD causes none. With DEAD alone in its game I can say that directly by expecting an empty list of warnings.

The trigger centres are a smaller gap. GATE has an odd negative sum on the x axis only: -3 + 0 halves to -1, where rounding down gives -2. Its y and z sums are positive, so a rounding mistake on those axes would pass. A box from (-4, -3, -7) to (-1, 0, -2) has the sums -5, -3 and -9, which truncate to -2, -1 and -4. Rounding down would give -3, -2 and -5, so each axis now tells the two apart.

Finally, the lookups. Several tests write `*world.figures.find(...)` and use the result at once. If the figure did not get into the level, that dereferences an empty result, which is undefined behaviour and probably ends the whole test program instead of failing one test. For tests about whether figures enter a world, that is exactly the case that should be reported well.

`figureNamed` asks `contains` first and returns null for a missing figure, and each caller follows it with `ASSERT_NE`. The assertion has to stay in the test body, because the fatal gtest macros need a function returning void. I did not use `makeFigure` for the lookup, because it may create the figure on demand and would then hide that loading had left it out. The lookup takes the name exactly as the map holds it, which suits these tests since they ask for upper-case names.

The existing expectations remain, some of them under a new test name. What has to be confirmed in a run is mainly the case with energy left, because its last frame is now checked from a clean start for the first time. If that fails, either the comment or the stash code is wrong, and the test will have found something the old one could not.

@@ -24,6 +24,26 @@
     return g;
 }
 
+// The figure of that exact name in the world, or null, so that a test can fail instead of crashing
+// when the level did not bring the figure in.
+std::shared_ptr<Figure> figureNamed(World& world, const std::string& name) {
+    if (!world.figures.contains(name)) {
+        return nullptr;
+    }
+    return *world.figures.find(name);
+}
+
+// Starts DIE and clears the marks of a settled corpse, so that a mark found after a stash was set
+// by the stash.
+void startDying(Figure& figure) {
+    figure.setMotion("DIE", false, false, false, false);
+    figure.idx = 0;
+    figure.finished = false;
+    figure.frozen = false;
+    figure.noIdle = false;
+    figure.stopped = false;
+}
+
 } // namespace
 
 TEST(FigureCreationTest, MakeFigureFromDefinitionsAndFlags) {
@@ -34,7 +54,8 @@
     // heading of -90.
     all.matrix = {0, 256, 0, -256, 0, 0, 0, 0, 256};
     const auto game = RunningGame::start(withFigure(all));
-    const auto f = *game.world->figures.find("ALL");
+    const auto f = figureNamed(*game.world, "ALL");
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->gravity);
     EXPECT_TRUE(f->noCollide);
     EXPECT_TRUE(f->hidden);
@@ -47,6 +68,39 @@
     EXPECT_EQ(game.world->makeFigure(std::string("NOBODY")), nullptr);
     // The two guards and ALL: the failed requests above must not leave empty entries behind.
     EXPECT_EQ(game.world->figures.size(), 3u);
+}
+
+TEST(FigureCreationTest, EachFlagSetsItsOwnProperty) {
+    struct FlagCase {
+        std::string name;
+        std::uint8_t flag;
+        bool Figure::*property;
+    };
+    const std::vector<FlagCase> cases{
+        {"GRAVITY", 1, &Figure::gravity},     {"NOCLIP", 2, &Figure::noCollide},
+        {"HIDDEN", 4, &Figure::hidden},       {"TOUGH", 8, &Figure::invulnerable},
+        {"BOUNCY", 16, &Figure::bouncy},      {"COMBAT", 64, &Figure::combat},
+    };
+    GameBuilder g = GameBuilder::smallGame();
+    for (const FlagCase& c : cases) {
+        ObjRecWriter figure = ObjRecWriter::figure("GUARD", c.name);
+        figure.flags = c.flag;
+        figure.locals[0] = 10;
+        g.levels.at("TITLE").add("FIGR", figure.build());
+    }
+    const auto game = RunningGame::start(g);
+    for (const FlagCase& c : cases) {
+        const auto f = figureNamed(*game.world, c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        for (const FlagCase& other : cases) {
+            // A type can have IS_BOUNCY of its own, so bouncy is checked only where its flag is set.
+            if (other.property == &Figure::bouncy && other.flag != c.flag) {
+                continue;
+            }
+            EXPECT_EQ((*f).*(other.property), other.flag == c.flag)
+                << c.name << " read for the property of " << other.name;
+        }
+    }
 }
 
 TEST(FigureCreationTest, MakeFigureWithoutAssetsMakesNothing) {
@@ -125,13 +179,9 @@
     dead.zCap = 77;
     dead.teeter = true;
     dead.foot = 123;
-    ObjRecWriter walker = ObjRecWriter::figure("GUARD", "WALKER");
-    walker.motion = "HOVER";
-    walker.locals[0] = 10;
-    GameBuilder g = withFigure(dead);
-    g.levels.at("TITLE").add("FIGR", walker.build());
-    const auto game = RunningGame::start(g);
-    const auto f = *game.world->figures.find("DEAD");
+    const auto game = RunningGame::start(withFigure(dead));
+    const auto f = figureNamed(*game.world, "DEAD");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->motion, "DIE");
     EXPECT_FALSE(f->loop);
     // The death is not played again: the figure resumes on the last of its three frames, already
@@ -151,8 +201,16 @@
     EXPECT_EQ(f->zCap, 77);
     EXPECT_TRUE(f->teeter);
     EXPECT_EQ(f->footOverride, 123);
-
-    const auto w = *game.world->figures.find("WALKER");
+    EXPECT_TRUE(game.world->warnings.empty());
+}
+
+TEST(FigureCreationTest, AnUnknownMotionLeavesTheFigureStanding) {
+    ObjRecWriter walker = ObjRecWriter::figure("GUARD", "WALKER");
+    walker.motion = "HOVER";
+    walker.locals[0] = 10;
+    const auto game = RunningGame::start(withFigure(walker));
+    const auto w = figureNamed(*game.world, "WALKER");
+    ASSERT_NE(w, nullptr);
     // An unknown motion does not cost the figure its place in the level; it stands and a warning
     // is recorded.
     EXPECT_EQ(w->motion, "STAND");
@@ -167,7 +225,9 @@
     EXPECT_EQ(world.namedPosition("EXIT"), (World::NamedPosition{{0, 950, 0}, false}));
     EXPECT_EQ(world.namedPosition("NOTHING"), std::nullopt);
     // An unplaced figure falls through to the points, then to a new figure of that name.
-    (*world.figures.find("GUARD2"))->pos.reset();
+    const auto guard2 = figureNamed(world, "GUARD2");
+    ASSERT_NE(guard2, nullptr);
+    guard2->pos.reset();
     EXPECT_EQ(world.namedPosition("GUARD2"), std::nullopt);
     EXPECT_EQ(world.namedPosition("SWORD"), (World::NamedPosition{{10, 20, 0}, false}));
 
@@ -180,18 +240,21 @@
     GameBuilder g = GameBuilder::smallGame();
     g.levels.at("TITLE").object("IMAG", "GATE", {-3, 1, 2}, {0, 4, 5}, 60);
     g.levels.at("TITLE").object("IMAG", "ARCH", {1, 2, 3}, {4, 5, 6}, 60);
+    g.levels.at("TITLE").object("IMAG", "SHAFT", {-4, -3, -7}, {-1, 0, -2}, 60);
     const auto game = RunningGame::start(g);
     // The centre is half the sum of the two corners. For GATE, (-3 + 0) / 2 gives -1, where
     // rounding down would give -2; (1 + 4) / 2 gives 2 and (2 + 5) / 2 gives 3.
     EXPECT_EQ(game.world->targetPosition("GATE"), (World::NamedPosition{{-1, 2, 3}, false}));
     EXPECT_EQ(game.world->targetPosition("ARCH"), (World::NamedPosition{{2, 3, 4}, false}));
-}
-
-TEST(FigureCreationTest, StashingSettlesFiguresLeftBehind) {
-    const auto game = RunningGame::start();
-    World& world = *game.world;
-    auto g1 = *world.figures.find("GUARD1");
-    auto g2 = *world.figures.find("GUARD2");
+    // SHAFT's sums are -5, -3 and -9, so rounding down would show on every axis.
+    EXPECT_EQ(game.world->targetPosition("SHAFT"), (World::NamedPosition{{-2, -1, -4}, false}));
+}
+
+TEST(FigureCreationTest, StashingDropsWhatBelongsToTheLevel) {
+    const auto game = RunningGame::start();
+    World& world = *game.world;
+    const auto g1 = figureNamed(world, "GUARD1");
+    ASSERT_NE(g1, nullptr);
     g1->setMotion("WALK", true, false, false, false);
     g1->idx = 1;
     // The tasks, the area and the idle request belong to the running level and must not survive
@@ -200,10 +263,6 @@
     g1->confront = std::make_shared<ConfrontTask>();
     g1->area = 2;
     g1->idleRequest = true;
-    g2->setMotion("DIE", false, false, false, false);
-    // Energy 0 together with DIE makes this a settled corpse: last frame, frozen and with no idle
-    // to follow.
-    game.vm->objects["GUARD2"] = std::vector<ScriptValue>{0};
 
     world.stashLevelFigures({});
     const auto& stash = world.levelFigures.at("TITLE");
@@ -215,28 +274,70 @@
     EXPECT_TRUE(g1->loop); // WALK loops and stays as it was
     EXPECT_EQ(g1->idx, 1);
     EXPECT_FALSE(g1->finished);
-
+}
+
+TEST(FigureCreationTest, StashingSettlesACorpse) {
+    const auto game = RunningGame::start();
+    World& world = *game.world;
+    const auto g2 = figureNamed(world, "GUARD2");
+    ASSERT_NE(g2, nullptr);
+    startDying(*g2);
+    // Energy 0 together with DIE makes this a settled corpse: last frame, frozen and with no idle
+    // to follow.
+    game.vm->objects["GUARD2"] = std::vector<ScriptValue>{0};
+
+    world.stashLevelFigures({});
     EXPECT_FALSE(g2->loop);
     EXPECT_EQ(g2->idx, 2);
     EXPECT_TRUE(g2->finished);
     EXPECT_TRUE(g2->frozen);
     EXPECT_TRUE(g2->noIdle);
     EXPECT_TRUE(g2->stopped);
-
+}
+
+TEST(FigureCreationTest, StashingLeavesADyingFigureWithEnergyUnsettled) {
+    const auto game = RunningGame::start();
+    World& world = *game.world;
+    const auto g2 = figureNamed(world, "GUARD2");
+    ASSERT_NE(g2, nullptr);
+    startDying(*g2);
     // With energy left, a figure in DIE is only left on its last frame.
-    g2->frozen = false;
-    g2->stopped = false;
-    g2->noIdle = false;
     game.vm->objects["GUARD2"] = std::vector<ScriptValue>{5};
-    world.stashLevelFigures({});
+
+    world.stashLevelFigures({});
+    EXPECT_FALSE(g2->loop);
+    EXPECT_EQ(g2->idx, 2);
     EXPECT_TRUE(g2->finished);
     EXPECT_FALSE(g2->frozen);
+    EXPECT_FALSE(g2->noIdle);
     EXPECT_FALSE(g2->stopped);
-
+}
+
+TEST(FigureCreationTest, StashingLeavesOutOnlyThePlayer) {
+    const auto game = RunningGame::start();
+    World& world = *game.world;
+    world.setPlayerName("GUARD1");
+    world.stashLevelFigures({});
+    EXPECT_EQ(world.levelFigures.at("TITLE").keys(), std::vector<std::string>{"GUARD2"});
+}
+
+TEST(FigureCreationTest, StashingLeavesOutOnlyTheTravellers) {
+    const auto game = RunningGame::start();
+    World& world = *game.world;
+    // The traveller's name matches in spite of its case.
+    world.stashLevelFigures({"Guard2"});
+    EXPECT_EQ(world.levelFigures.at("TITLE").keys(), std::vector<std::string>{"GUARD1"});
+}
+
+TEST(FigureCreationTest, StashingAgainReplacesTheEarlierStash) {
+    const auto game = RunningGame::start();
+    World& world = *game.world;
+    world.stashLevelFigures({});
+    ASSERT_EQ(world.levelFigures.at("TITLE").keys(), (std::vector<std::string>{"GUARD1", "GUARD2"}));
     // The player and the travellers stay.
     world.setPlayerName("GUARD1");
     world.stashLevelFigures({"Guard2"});
     // The level's stash is rebuilt at each call, so it ends up empty instead of keeping the
-    // earlier two. The traveller's name matches in spite of its case.
+    // earlier two.
     EXPECT_TRUE(world.levelFigures.at("TITLE").empty());
 }
